PxEncodeText walks a page's 128-entry table from the start for every non-ASCII character when it writes text in 437, 850, 852 or 1252, and a character the page lacks costs the whole walk. The set of supported pages is also stated twice, so a page added in one place but not the other would silently be converted with the wrong table. Make the reverse lookup cheap, and have one place decide which pages are converted here and with which table. Converted text, the '?' replacement and the 1250 fallback for unknown pages must stay as they are.

There are two weaknesses here, and they share a cause. The code treats a code page as a bare pointer to 128 code points, which is enough for decoding but gives encoding nothing to work with. It also leaves the question of which pages exist to be answered separately, once in PxCodePageKnown and once in the switch of HighHalf. I want a page to be a small object that can convert in both directions, and a single function that either returns that object or says there is none.

The encoding cost is easy to see. For each code point from 0x80 up, PxEncodeText runs a loop over high[0] to high[127] and stops at the first match. Take "é", U+00E9, in page 1252, where its byte is 0xE9. The index is 0x69, so the loop makes 106 comparisons before it sets mapped. For an emoji such as U+1F600 no uint16_t entry can match, so all 128 comparisons run and mapped stays '?'. Text in Czech or German has many such letters, and the table-creating and record-writing code calls this function for field names and values.

The second weakness is quieter. HighHalf has cases for 437, 850 and 852, and its default returns PxCp1252High. That is safe today only because both public functions first test PxCodePageKnown and 1250. If somebody added 866 to PxCodePageKnown and forgot the switch, the guard would let it through and its bytes would be read as 1252 text, with no error at all. If they added it only to the switch, the guard would still send it to the 1250 conversion. Either slip would store or show wrong characters.

So I introduce TPxHighPage, which keeps the pointer to the forward table and an array of 128 entries, each pairing a code point with its byte, sorted by code point. CodePointOf answers the decoding question by direct index, exactly as high[b - 0x80] does now. ByteFor answers the encoding question with std::lower_bound. Over 128 entries that takes at most 8 ordering comparisons, followed by one check that the entry found really is the code point asked for.

The order of the sort matters. The present loop breaks at the first match, so if a table held the same code point twice, the lowest byte would win. I do not want to depend on the tables being free of duplicates, so the comparison falls back to Byte when two code points are equal. lower_bound then lands on the first entry of the equal group, which is the one with the lowest byte. The choice is therefore the same as the one the loop makes, whatever the tables contain.

For U+00E9 in page 1252, ByteFor finds the entry whose CodePoint is 0xE9 and returns the byte 0xE9, as before. For U+1F600 the search argument is a std::uint32_t, so it is compared at full width and never truncated to 16 bits. Every entry is smaller, the search returns end(), and the result is '?'. A code point that falls between two entries gives an iterator to the next larger one, and the equality check turns that into '?' as well.

U+FFFD deserves a word, because the existing comment makes a point of it. Malformed input arrives as that code point, and it becomes '?' unless the table itself holds U+FFFD. ByteFor treats it like any other value, so that rule carries over unchanged, and I keep the remark next to the function that now applies it. ASCII never reaches ByteFor, since the branch before it appends the character and continues.

FindPage becomes the one place that knows the pages. It has an explicit case for each of 437, 850, 852 and 1252, and its default returns nullptr. PxCodePageKnown is then true for 1250 or for any page that FindPage returns, which gives the same five numbers as now. The two conversion functions ask FindPage once and use the 1250 conversion when it returns nullptr. That covers both 1250 itself and an unknown number such as 1251, just as the present condition does.

I considered a namespace-scope array of pages instead of the switch. It would put a loop in front of every conversion and build all the sorted arrays at program start, even in a run that never opens a 437 table. A function-local static in each case builds a page's array the first time that page is asked for, and the language guarantees that this initialisation is safe when several threads arrive together. The objects are const afterwards, so sharing them needs no lock.

Another option is a direct table from code point to byte, which would avoid searching altogether. Indexed by 16-bit code points it would need 65536 bytes per page to hold 128 useful entries, and it would still need a separate range check for larger code points. A hash map would allocate and bring more machinery than the problem deserves. The sorted array is a few hundred bytes, is trivially destructible and needs only <algorithm> and <array> from the standard library.

There is a small price. A run that only decodes, or only calls PxCodePageKnown, also sorts the 128 entries of the page it names, because the object is built whole. That happens once per page and process, so I accept it rather than split the class into a forward part and a lazily built reverse part. After that, FindPage costs a switch and the check that the static is initialised. The decoding loop itself does the same indexing as today.

The existing codec test already compares decoding and encoding for several pages, and it should pass untouched. What I would pin down further is that, for each of the four pages, encoding the decoded form of every byte from 0x80 to 0xFF gives that byte back wherever its code point is unique in the table. One character outside the page and one above U+FFFF should each give a single '?'. A page number such as 1251 should give the same result as 1250 in both directions, while PxCodePageKnown returns false for it.

@@ -4,23 +4,73 @@
 #include "platform/paradox/paradox_codepage_tables.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Picks the 128-entry table for bytes 0x80 to 0xFF. 1252 and every other page fall to the default,
-// but both public functions send 1250 and unknown pages elsewhere before calling this.
-const std::uint16_t* HighHalf(int codePage)
+// Bytes 0x80 to 0xFF of one code page, convertible in both directions.
+class TPxHighPage {
+public:
+    // high holds the 128 code points in byte order and must outlive the page.
+    explicit TPxHighPage(const std::uint16_t* high) : High(high)
+    {
+        for (std::size_t k = 0; k < ByCodePoint.size(); ++k)
+            ByCodePoint[k] = {high[k], static_cast<unsigned char>(0x80 + k)};
+        // Equal code points are ordered by byte, so ByteFor picks the lowest byte of a duplicate.
+        std::sort(ByCodePoint.begin(), ByCodePoint.end(), [](const TEntry& a, const TEntry& b) {
+            return a.CodePoint != b.CodePoint ? a.CodePoint < b.CodePoint : a.Byte < b.Byte;
+        });
+    }
+
+    // b must be 0x80 or above.
+    std::uint32_t CodePointOf(unsigned char b) const { return High[b - 0x80]; }
+
+    // A code point missing from the page becomes '?', and so does U+FFFD from malformed input
+    // unless the table holds it.
+    char ByteFor(std::uint32_t cp) const
+    {
+        const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), cp,
+            [](const TEntry& e, std::uint32_t wanted) { return e.CodePoint < wanted; });
+        if (it == ByCodePoint.end() || it->CodePoint != cp)
+            return '?';
+        return static_cast<char>(it->Byte);
+    }
+
+private:
+    struct TEntry {
+        std::uint16_t CodePoint;
+        unsigned char Byte;
+    };
+
+    const std::uint16_t* High;
+    std::array<TEntry, 128> ByCodePoint{};
+};
+
+// The only list of pages converted by table; nullptr for 1250 and unknown pages, which go through
+// the 1250 conversion. Each page is built when it is first asked for.
+const TPxHighPage* FindPage(int codePage)
 {
     switch (codePage) {
-        case 437:
-            return PxCp437High;
-        case 850:
-            return PxCp850High;
-        case 852:
-            return PxCp852High;
+        case 437: {
+            static const TPxHighPage page(PxCp437High);
+            return &page;
+        }
+        case 850: {
+            static const TPxHighPage page(PxCp850High);
+            return &page;
+        }
+        case 852: {
+            static const TPxHighPage page(PxCp852High);
+            return &page;
+        }
+        case 1252: {
+            static const TPxHighPage page(PxCp1252High);
+            return &page;
+        }
         default:
-            return PxCp1252High;
+            return nullptr;
     }
 }
 
@@ -81,15 +131,15 @@
 
 bool PxCodePageKnown(int codePage)
 {
-    return codePage == 1250 || codePage == 1252 || codePage == 437 || codePage == 850 || codePage == 852;
+    return codePage == 1250 || FindPage(codePage) != nullptr;
 }
 
 std::string PxDecodeText(int codePage, std::string_view stored)
 {
     // Unknown pages read through the 1250 conversion, matching what PxCodePageKnown promises.
-    if (!PxCodePageKnown(codePage) || codePage == 1250)
+    const TPxHighPage* page = FindPage(codePage);
+    if (!page)
         return Cp1250ToUtf8(stored);
-    const std::uint16_t* high = HighHalf(codePage);
     std::string out;
     out.reserve(stored.size() + stored.size() / 4);
     for (char c : stored) {
@@ -97,16 +147,16 @@
         if (b < 0x80)
             out += c;
         else
-            AppendCodePoint(out, high[b - 0x80]);
+            AppendCodePoint(out, page->CodePointOf(b));
     }
     return out;
 }
 
 std::string PxEncodeText(int codePage, std::string_view utf8)
 {
-    if (!PxCodePageKnown(codePage) || codePage == 1250)
+    const TPxHighPage* page = FindPage(codePage);
+    if (!page)
         return Utf8ToCp1250(utf8);
-    const std::uint16_t* high = HighHalf(codePage);
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -115,16 +165,7 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        // Reverse lookup by linear search. A code point missing from the table becomes '?', and so
-        // does U+FFFD from malformed input unless the table holds it.
-        for (int k = 0; k < 128; ++k) {
-            if (high[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        out += page->ByteFor(cp);
     }
     return out;
 }
